The audio tap benchmark prints one median per measurement, so a reader cannot tell whether a small gap between the tap and the GStreamer equalizer is real or lies within the variation between rounds. After the existing figures, please also print the lowest and highest round for each measurement, with the pipeline elements still counted net of the identity baseline. The present output lines should stay as they are.

The report reduces each measurement to a single number. `median` sorts the runs and returns `v[v.size() / 2]`, and the last line of the report prints `perSecond(median(eqVolume) - base)`. Everything else the rounds measured is discarded at that point. Two elements whose medians differ by a few tenths of a millisecond per second look clearly ranked, even if each of them varies by more than that from round to round. The data needed to judge this is already in the vectors, so only the reporting has to grow.

I print the lowest and highest round rather than a standard deviation. The number of rounds is probably small in normal use, and a deviation computed from a handful of runs suggests more precision than it has. Two extremes in the same ms/s unit can be compared directly with the median above them. They go into a block of their own after the existing lines, so those lines keep their text and order for anyone who compares or parses earlier output.

The baseline needs some care. Subtracting the one median `base` from every run would mix the element's variation with whatever the load was doing in other rounds. Instead, `minusBaseline` subtracts the identity run with the same index, which should be the one from the same round, so slow drift between rounds mostly cancels. This pairing also keeps the two blocks consistent. If every run costs at least d more than its paired baseline, then the median run costs at least d more than the median baseline, and the same argument holds for the upper bound. The printed median difference therefore always falls inside the printed range, provided `base` is the median of the same identity runs, as its use here implies.

Take 60 seconds of audio and three rounds in which the equalizer with volume uses 0.30, 0.36 and 0.33 CPU seconds and identity uses 0.06, 0.09 and 0.06. The present line prints 0.33 minus 0.06, which is 4.500 ms/s, and nothing about the rounds. The new block pairs the runs into 0.24, 0.27 and 0.27 and adds a range of 4.000 to 4.500 ms/s. Subtracting the median baseline from each run would have given 4.000 to 5.000, which overstates the variation because the slow round was slow for the baseline too.

With a single round, both ends of the range equal the figure already printed, which is correct. A round in which an element happens to use less CPU than identity gives a negative low end. I leave that unclamped, because it tells the reader that the cost is lost in the noise. The direct call to `process()` and the identity baseline are printed without subtraction, since neither is a net figure. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already requires. A check should pin down the pairing by index and that each median difference lies within its range.

@@ -144,6 +144,24 @@
     return v[v.size() / 2];
 }
 
+// CPU seconds each run used beyond the baseline run of the same round. Pairing them by round
+// keeps a change in load between rounds from widening the differences.
+std::vector<double> minusBaseline(const std::vector<double> &runs, const std::vector<double> &baseline)
+{
+    std::vector<double> out(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        out[i] = runs[i] - baseline[i];
+    return out;
+}
+
+// Prints the lowest and highest round of `cpu`, given in CPU seconds for `seconds` of audio, as
+// ms per second of audio.
+void printRange(const char *name, const std::vector<double> &cpu, int seconds)
+{
+    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-51s%7.3f to %7.3f ms/s\n", name, *low / seconds * 1000.0, *high / seconds * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -213,6 +231,14 @@
                 perSecond(median(eq) - base), perSecond(median(eq) - base) / 10);
     std::printf("  equalizer-10bands + volume 2, minus baseline:      %7.3f ms/s\n",
                 perSecond(median(eqVolume) - base));
+    // The medians hide how much the rounds differ. Each median above lies inside its range here, so
+    // a gap between two medians that is smaller than the ranges may be noise.
+    std::printf("Lowest to highest round, CPU ms per second of audio:\n");
+    printRange("tap process() called directly:", direct, seconds);
+    printRange("pipeline baseline (identity):", identity, seconds);
+    printRange("zmaudiotap element, minus baseline:", minusBaseline(tap, identity), seconds);
+    printRange("equalizer-10bands, minus baseline:", minusBaseline(eq, identity), seconds);
+    printRange("equalizer-10bands + volume 2, minus baseline:", minusBaseline(eqVolume, identity), seconds);
     // Returns 0 even if a pipeline reported an error; such errors only appear on stderr.
     return 0;
 }
